The print test that previews one window after another in a single program run stops at the first failed assertion. If the market scanner's page fails, nothing is learned about the quotes, the chart, market depth, times and sales or the headlines.

A failed page should be reported under its window's name, and the run should go on to the next page while the program is alive and whatever the failure left open can be closed. The option chain may stay with the quotes, and the alert list and Tracking Center with the headlines. Keep the single program start and the existing checks.

PrintE2EPreviewShowsTheActiveWindowsPageAsTheWindowShowsIt starts the program once and then walks from the market scanner to the quotes, the chart on a white background, market depth, times and sales, and the headlines. These stages sit in one test body, separated only by comments. Most steps are ASSERT_TRUE, such as the ASSERT_TRUE on e2e.ClosePreview() that ends each stage.

A googletest ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in an early stage ends the later ones too. The result then says that one page is wrong and leaves open whether the others are right. For a test that costs a full program start, that is little information.

Take a run in which the preview of the market scanner does not close. Today the ASSERT_TRUE on e2e.ClosePreview() just before the quotes stage fails, the test body returns, and the quotes, chart, depth, sales and headlines stages never execute. With the new structure the same assertion returns only from PrintE2EScanner. The loop in the test then clears the screen and calls PrintE2EQuotesAndChain, so the remaining pages still get their own verdicts.

Separate TEST cases would isolate the pages more strongly, but each would need its own display, home and program start. The start is the expensive part: E2EStartMs allows it 240000 ms on a loaded machine, against 60000 ms for an ordinary step. Some stages may also rely on windows as earlier stages left them, and I would have to check that for each one. So I keep one run and the present order.

Turning the ASSERTs into EXPECTs is the other obvious route, and I reject it. Many later lines index into a page or use a rectangle that the preceding assertion has just proved to exist. A stage should stop at its first fatal failure, and the fault is only that the stage and the test are the same function. Giving each stage its own void function puts the boundary where it belongs and leaves the assertions as they are.

The functions go into the anonymous namespace that already holds the helpers, so its closing brace moves to just before the test. Each function takes only the objects that its body uses. PrintE2EScanner and PrintE2ETimesSales also take the display, because they pass x.Display on, while PrintE2EDepth and PrintE2ELists need just the run and the helper object. This avoids unused parameters, which a strict warning setup may refuse. The stages after the scanner declare their own page list, since they no longer share the one from the test body.

I do not split further than the work suggests. The option chain is created from the quotes' selection, so it stays in the same function as the quotes page. The alert list and the Tracking Center stay behind the headlines as a group of list windows. A fatal failure in the quotes still skips the chain, and one in the headlines still skips the two windows after it. That limit is acceptable, and the task permits it.

Continuing after a failure is useful only if the next stage finds a usable screen. A stage that stops halfway can leave a menu, a colour palette, a dialog or the preview itself open, and any of them could make the next page fail for a reason that is not its own. PrintE2ECloseLeftOpen deals with this. It settles the run, looks at the report, and presses Escape for a pop-up, a palette or a dialog, or clicks the preview's Close when only the preview is left.

The order inside that helper matters. A dialog or menu may lie over the preview, so it has to go first. The helper handles one thing per step and settles again before it decides on the next, so a submenu that needs two Escapes takes two steps. It gives up after eight steps, which is ample for the leftovers I can think of and keeps a dialog that ignores Escape from holding the run for ever.

Once nothing is open, the helper gives the keyboard back to the main window at 500, 10, the same point that the scanner stage uses after its lookup. A scanner stage that fails inside the lookup never reaches that line, so without this the next stage could start with the keyboard in the wrong place. The helper returns the result of that call, so a focus that cannot be given counts as a failed cleanup.

The loop calls the helper only when HasFatalFailure() is true. A failed EXPECT does not cut a stage short, so that stage still goes on to its own closing step. In a passing run no extra Escape, click or focus change reaches the program, and the program gets the input it gets now in the same order. HasFatalFailure() stays true for the rest of the test once it is set, so the cleanup also runs before later stages, where it merely settles, finds nothing open and sets the focus.

Two situations still end the run early, and both should. If the program has ended, no further page can be previewed, so the loop asserts run.Running() before each stage and prints the program's output. If the leftovers cannot be closed, the loop stops and prints the report's lines. A string of follow-on failures would bury the first one, which is the one worth reading.

As a second example, suppose that the first caption on the headlines page is wrong. That check is an EXPECT, so the stage carries on today and will carry on afterwards. What changes is the message: SCOPED_TRACE adds the name "headlines, alerts and Tracking Center" to it. For the scanner the trace reads "market scanner", so a reader of the log no longer has to map a line number to a window.

The final EXPECT_TRUE on run.Stop(input) stays in the test, after the loop. It still judges a passing run as before, and now it is also reached after a page has failed, provided that the loop was not stopped. It may add a failure of its own if the last stage left something open, which is fair because the test is already red by then. I add no test of the harness itself. What has to hold is that the passing case behaves as it does now, and the unchanged order and assertions see to that.

@@ -220,18 +220,28 @@
                                 << shown.join('|').toStdString();
 }
 
-} // namespace
-
-TEST(EndToEnd, PrintE2EPreviewShowsTheActiveWindowsPageAsTheWindowShowsIt)
-{
-    E2E_DISPLAY(x, input);
-    const TTempFolder home("hv-e2e-print");
-    TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitForChartReady("ALPH")) << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
-    TPrintE2E e2e(run, input);
-
-    // A market scanner made through the lookup while the quotes grid had the
-    // keyboard: File > Preview... previews the scanner and leaves it active.
+// Closes what a page's check that ended early left open (a menu, a palette,
+// a dialog, the preview), one thing a step, and gives the keyboard back to
+// the main window; false when something stays open.
+bool PrintE2ECloseLeftOpen(TPrintE2E& e2e)
+{
+    const auto shows = [&](const char* what) { return HasLineStartingWith(e2e.Run.Lines, what); };
+    for (int step = 0; step < 8; ++step) {
+        e2e.Run.Settle();
+        if (shows("popup") || shows("palettecell ") || shows("dialog "))
+            e2e.Input.Key(TPrintE2E::Escape);
+        else if (shows("tool Preview Close on "))
+            e2e.Click("tool", "Preview Close on");
+        else
+            return MainWindowE2EFocusAt(e2e.Run.Run.processEnvironment().value("DISPLAY"), 500, 10);
+    }
+    return false;
+}
+
+// A market scanner made through the lookup while the quotes grid had the
+// keyboard: File > Preview... previews the scanner and leaves it active.
+void PrintE2EScanner(const TXvfb& x, TLiveProgramRun& run, TXInput& input, TPrintE2E& e2e)
+{
     QRect quotes;
     ASSERT_TRUE(run.WaitFor([&](const QStringList& l) {
         for (const QString& line : PrintE2EWindow(l, "TTabSheetForm", "Quotes"))
@@ -270,9 +280,14 @@
                      "the scanner's row");
     EXPECT_TRUE(PrintE2ERaw(page).isEmpty()) << "raw values printed: " << PrintE2ERaw(page).join('|').toStdString();
     ASSERT_TRUE(e2e.ClosePreview()) << e2e.Lines().toStdString();
-
-    // The quotes page: each row printed as the grid shows it, prices in
-    // their format, the feed by its name, a missing quote by its word.
+}
+
+// The quotes page: each row printed as the grid shows it, prices in
+// their format, the feed by its name, a missing quote by its word. Then
+// the option chain made from it.
+void PrintE2EQuotesAndChain(TLiveProgramRun& run, TXInput& input, TPrintE2E& e2e)
+{
+    QList<QStringList> page;
     ASSERT_TRUE(e2e.Activate("TTabSheetForm", "Quotes")) << e2e.Lines().toStdString();
     ASSERT_TRUE(run.WaitFor([](const QStringList& l) {
         const QStringList shown = PrintE2EFirstShown(PrintE2EWindow(l, "TTabSheetForm", "Quotes"), "TreeList");
@@ -337,9 +352,13 @@
                      "the chain's first row");
     EXPECT_TRUE(PrintE2ERaw(page).isEmpty()) << "raw values printed: " << PrintE2ERaw(page).join('|').toStdString();
     ASSERT_TRUE(e2e.ClosePreview()) << e2e.Lines().toStdString();
-
-    // A chart on a white background: its caption and axes print as shown,
-    // nothing white on the white paper.
+}
+
+// A chart on a white background: its caption and axes print as shown,
+// nothing white on the white paper.
+void PrintE2EWhiteChart(TLiveProgramRun& run, TXInput& input, TPrintE2E& e2e)
+{
+    QList<QStringList> page;
     const QString chart = "ORVA|2|0";
     ASSERT_TRUE(e2e.Activate("TfrmChart", "Orvala Industries-Daily")) << e2e.Lines().toStdString();
     ASSERT_TRUE(ChartDialogsOpenUntil(run, input, chart, "Format Chart Window...", [](const QStringList& l) {
@@ -379,9 +398,13 @@
     for (const QString& piece : caption)
         EXPECT_FALSE(white.contains(piece)) << "\"" << piece.toStdString() << "\" white on the white paper";
     ASSERT_TRUE(e2e.ClosePreview()) << e2e.Lines().toStdString();
-
-    // Market depth prints its book as it shows it, under its title with the
-    // symbol and the Bid and Ask bands.
+}
+
+// Market depth prints its book as it shows it, under its title with the
+// symbol and the Bid and Ask bands.
+void PrintE2EDepth(TLiveProgramRun& run, TPrintE2E& e2e)
+{
+    QList<QStringList> page;
     const QString depth = "(BRVO) BRVO Synthetic Corp.";
     ASSERT_TRUE(e2e.Activate("TMarketBookForm", depth)) << e2e.Lines().toStdString();
     ASSERT_TRUE(e2e.Preview(4, page)) << e2e.Lines().toStdString();
@@ -394,8 +417,12 @@
     ExpectRowAsShown(page[3], PrintE2EFirstShown(PrintE2EWindow(run.Lines, "TMarketBookForm", depth), "TreeList"), 3,
                      "the book's first level");
     ASSERT_TRUE(e2e.ClosePreview()) << e2e.Lines().toStdString();
-
-    // Times and sales: its page names the symbol whose trades it lists.
+}
+
+// Times and sales: its page names the symbol whose trades it lists.
+void PrintE2ETimesSales(const TXvfb& x, TLiveProgramRun& run, TXInput& input, TPrintE2E& e2e)
+{
+    QList<QStringList> page;
     QRect sales;
     for (const QString& line : PrintE2EWindow(run.Lines, "TTimeSaleForm", ""))
         if (line.startsWith("windowat ")) {
@@ -420,9 +447,13 @@
     EXPECT_EQ(page[0].join('|'), salesTitle) << "the symbol first";
     EXPECT_TRUE(salesTitle.contains("(CHRL)")) << salesTitle.toStdString();
     ASSERT_TRUE(e2e.ClosePreview()) << e2e.Lines().toStdString();
-
-    // The headlines: the window's caption and the columns' captions over
-    // the rows of headline and time.
+}
+
+// The headlines: the window's caption and the columns' captions over
+// the rows of headline and time. Then the other lists.
+void PrintE2ELists(TLiveProgramRun& run, TPrintE2E& e2e)
+{
+    QList<QStringList> page;
     ASSERT_TRUE(e2e.Pick("&News", {"HeadLines"})) << e2e.Lines().toStdString();
     ASSERT_TRUE(run.WaitFor([](const QStringList& l) {
         return PrintE2EActive(l).startsWith("THeadLineForm ") && HasLineStartingWith(l, "tool Preview... on ");
@@ -453,6 +484,43 @@
             << e2e.Lines().toStdString();
         ASSERT_TRUE(e2e.Click("tool", "Preview Close on"));
         ASSERT_TRUE(run.WaitFor([](const QStringList& l) { return HasLineStartingWith(l, "tool Preview... on "); }));
+    }
+}
+
+} // namespace
+
+// The windows' pages in turn in one run of the program: a page that fails is
+// reported under its name, and the pages after it are still checked while
+// the program runs and what the failure left open can be closed.
+TEST(EndToEnd, PrintE2EPreviewShowsTheActiveWindowsPageAsTheWindowShowsIt)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-print");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(run.WaitForChartReady("ALPH")) << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
+    TPrintE2E e2e(run, input);
+
+    // In this order: a later page may need the windows as the ones before
+    // it left them.
+    const struct {
+        const char* Name;
+        std::function<void()> Check;
+    } windows[] = {
+        {"market scanner", [&] { PrintE2EScanner(x, run, input, e2e); }},
+        {"quotes and option chain", [&] { PrintE2EQuotesAndChain(run, input, e2e); }},
+        {"chart on white", [&] { PrintE2EWhiteChart(run, input, e2e); }},
+        {"market depth", [&] { PrintE2EDepth(run, e2e); }},
+        {"times and sales", [&] { PrintE2ETimesSales(x, run, input, e2e); }},
+        {"headlines, alerts and Tracking Center", [&] { PrintE2ELists(run, e2e); }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        ASSERT_TRUE(run.Running()) << "the program ended before this page: " << run.Output.toStdString();
+        // Only a fatal failure ends a page's check before it has closed
+        // what it opened.
+        ASSERT_TRUE(!HasFatalFailure() || PrintE2ECloseLeftOpen(e2e))
+            << "left open by a page before: " << e2e.Lines().toStdString();
+        w.Check();
     }
     EXPECT_TRUE(run.Stop(input));
 }
